In an application file, a `define` takes only `_auto`, one integer or the name of an earlier definition. Constants that depend on each other, such as an identifier that is one more than the previous one, must therefore be worked out by hand and corrected whenever the first one changes.

Let the value also be a sum or difference of integers and earlier names on one line, for example `define kLast = kFirst + 3`. A result outside 32 bits, or an operator without a valid operand after it, should be refused as a bad definition. `_auto` still stands alone, and single values keep their present meaning.

When the value is not `_auto`, `ParseDefine` tries `ReadFileInteger` and then, from the same position, `ReadDefinedValue`. Whichever succeeds sets `value` and moves `p->pos` behind that one operand. Nothing in this branch looks at what follows the operand, so a define cannot express any arithmetic.

Take `define kLast = kFirst + 3` with `kFirst` defined as 10. Under the present lines `ReadFileInteger` finds no integer, `ReadDefinedValue` gives 10, and the source built for the library is `define kLast=10`. The cursor stays in front of ` + 3`, which is left to whatever reads the next statement and probably ends there as a syntax error. Under the new lines the operator is seen, 3 is read as a second term, and the source becomes `define kLast=13`.

The simplest place for the loop is around the two readers that already exist, because both an integer and an earlier name are valid terms at any position. I move that pair into a small local function, `ReadDefineSum`, which keeps the running sum and the sign of the next term. `ParseDefine` then has only two cases, `_auto` or a sum, and a single value is simply a sum with one term. For such a value the function tries the same readers in the same order and leaves `p->pos` directly behind the term, since the blanks skipped in search of an operator are not consumed.

An alternative is to copy the expression into the QEL source and let the compiler evaluate it. That does not fit here, for two reasons. The text is limited to `kDefineTextBytes`, and the check on `count` reserves 11 bytes for the value, which is exactly the longest 32-bit integer. More importantly, `ReadDefinedValue` returns a plain `int32_t` from an earlier define's record, so the number has to be known while the file is parsed. Writing the evaluated result satisfies both, and the limit on the name's length stays as it is.

The minus sign needs some care, because `ReadFileInteger` accepts a '-' directly before the digits. After a complete term, a '-' is always taken as the operator, so `kFirst -1` and `kFirst - 1` both give 9 when `kFirst` is 10. A sign that follows an operator still belongs to the integer, so `kFirst - -3` gives 13. A sign before a name is not supported, and `kFirst + -kStep` is refused because neither reader accepts `-kStep`.

I add the terms up in 64 bits and check the range once, at the end. Each term fits in 32 bits and the text length is an `int32_t`, so there can never be enough terms to overflow the 64-bit sum. Checking only the result also means that an intermediate value may leave the 32-bit range: `2147483647 + 1 - 1` gives 2147483647, while `2147483647 + 1` returns `kErrBadDef`. The second example currently takes 2147483647 as the value and leaves ` + 1` unread, so refusing it is better than storing a wrapped number.

I leave `_auto` out of sums on purpose. It advances `autoCounter`, and it would be unclear whether an offset should carry over to the following `_auto`. As a later term it is looked up like any other name, so it is refused unless something defines it. The line counter passed to the readers stays a local one, as it is now, because `ReadFileInteger` is documented to read on the same line only and `ReadDefinedValue` is expected to do the same. An operator at the end of a line therefore finds no term and gives `kErrBadDef`.

Tests should pin down a name plus an integer, a difference of two names, the `-1` spelling with and without a blank, and a later define that uses the result of a sum. They should also cover both ends of the 32-bit range, one step beyond each, and a trailing operator. A single integer, a single name and `_auto` should be checked alongside them, to confirm that they give the values they give today.

@@ -3,6 +3,7 @@
 // and reads the instance's variables.
 #include "runtime/zv_declarations.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "engine/compiler/command_line.h"
@@ -150,7 +151,45 @@
   }
 }
 
-// defineStmt -> 'define' NAME '=' ('_auto' | INTEGER | definedValue)
+namespace {
+
+// defineSum -> defineTerm {('+' | '-') defineTerm}
+// defineTerm -> INTEGER | definedValue
+// False for a missing term and for a result outside 32 bits.
+bool ReadDefineSum(ZvParser* p, int32_t* value) {
+  const char* t = p->text;
+  const int32_t n = p->length;
+  // 64 bits hold the sum of as many terms as a text can have, so only the result is checked.
+  int64_t sum = 0;
+  int64_t sign = 1;
+  for (;;) {
+    int32_t pos = p->pos, line = p->line, term = 0;
+    if (!ReadFileInteger(t, n, &pos, &line, false, &term)) {
+      pos = p->pos;
+      line = p->line;
+      // The search covers the words from this application's header to the end of the stream. The
+      // new record is not begun yet, so a definition cannot find itself.
+      if (!ReadDefinedValue(Words(p) + p->headerPosition, Used(p) - p->headerPosition, t, n,
+                            &pos, &line, false, &term)) {
+        return false;
+      }
+    }
+    p->pos = pos;
+    sum += sign * term;
+    // A '-' behind a term is the operator, also directly before digits: "A -1" is A less 1.
+    while (pos < n && IsBlank(t[pos])) ++pos;
+    if (pos >= n || (t[pos] != '+' && t[pos] != '-')) break;
+    sign = t[pos] == '-' ? -1 : 1;
+    p->pos = pos + 1;
+  }
+  if (sum < INT32_MIN || sum > INT32_MAX) return false;
+  *value = static_cast<int32_t>(sum);
+  return true;
+}
+
+}  // namespace
+
+// defineStmt -> 'define' NAME '=' ('_auto' | defineSum)
 int ParseDefine(ZvParser* p) {
   const char* t = p->text;
   const int32_t n = p->length;
@@ -167,24 +206,10 @@
     // alone, and the next "_auto" gives 6.
     value = ++p->autoCounter;
     p->pos = pos;
-  } else {
-    pos = p->pos;
-    line = p->line;
-    if (ReadFileInteger(t, n, &pos, &line, false, &value)) {
-      p->pos = pos;
-    } else {
-      pos = p->pos;
-      line = p->line;
-      // The search covers the words from this application's header to the end of the stream. The
-      // new record is not begun yet, so a definition cannot find itself.
-      if (!ReadDefinedValue(Words(p) + p->headerPosition, Used(p) - p->headerPosition, t, n,
-                            &pos, &line, false, &value)) {
-        return kErrBadDef;
-      }
-      p->pos = pos;
-    }
-  }
-  // The QEL definition: "define NAME=value", at most 61 bytes.
+  } else if (!ReadDefineSum(p, &value)) {
+    return kErrBadDef;
+  }
+  // The QEL definition: "define NAME=value", at most 61 bytes. A sum is written as its result.
   char source[kDefineTextBytes + 1];
   // The terms are "define " (7), '=' (1) and the longest 32-bit integer, "-2147483648" (11). Of 61
   // bytes, 42 remain for the name. The test comes before the record is begun, so a refused name
